When no race weekend phase is set, the race information panel can show the bare word "None" to the player. It appears as the race type in a single-player race weekend, and in place of the car in career mode. "None" is an enumeration member name and tells the player nothing. In those cases the race type line should show the general name of the mode, and the car line should show the car. Other screens that ask the panel for these two texts without a real phase should get the same wording. Texts for real phases must stay as they are.

RefreshVisuals turns CurrentRaceWeekendPhase into a localisation key through a switch. Three phases get real keys, but RaceWeekendPhase::None gets the string "None", and so does a missing application, because the phase then defaults to None. That string goes to UpdateRaceTypeText and UpdateCarModelText like any other key. LocalisationManager::Translate returns the key itself when it has no term, so unless somebody has defined a term called "None", the player reads the member name.

The two text methods make this visible because they choose by mode alone. UpdateRaceTypeText translates raceWeekendTerm whenever the mode is SinglePlayer and the stored single race mode is RaceWeekend. UpdateCarModelText translates it whenever the mode is Career. Neither asks whether the term stands for a phase. The stored preference makes the first case easy to reach, since it records what the player last picked and not whether a session of the weekend is under way.

Correcting only the switch is not enough. If it left the term empty and the methods stayed the same, "None" would become a blank line, because Translate would hand back the empty key. RefreshVisuals could pick substitute terms itself, but it would then have to repeat the mode decisions that the methods already make. The results screen also calls both methods directly with its own phaseTerm, so a correction inside RefreshVisuals would not reach it. The decision therefore belongs in the two methods, next to the existing choice by mode.

I use one small predicate, NamesPhase, so that both methods agree on what a real phase term is. It rejects the empty string and the member name of RaceWeekendPhase::None. The name comes from zorvex::EnumName, which this code already uses for the difficulty key, so the literal does not have to be repeated. Accepting both forms matters because the results screen probably passes the member name when there is no phase, while RefreshVisuals now passes an empty term. With the predicate in place, the switch has no reason to invent a placeholder.

The substitutes are the wordings the panel already has. For a phaseless single-player weekend I return the translated DescriptionTerm(mode), the general name of the single-player mode. I considered DescriptionTerm(single), which would name the race weekend itself, but the mode's name is the panel's established plain wording, and I prefer not to introduce another text here. For career, UpdateCarModelText goes on to its ordinary car branch, which asks CurrentSelectedCar. I expect that to return the cup's car in career mode, but this still has to be checked in ApplicationManager.

Take single player with RaceWeekend stored and the phase at None. Today phaseTerm is "None", the race type condition holds, and the line reads "None" when the table has no such term. With the new lines phaseTerm is empty, NamesPhase returns false, and the line shows the translation of the SinglePlayer term, which the tests know as "SingleRaceTitleKey". In career with the same phase, the car line changes from "None" to the translated description of the selected car.

A real phase behaves as before. With "MainRaceKey", NamesPhase returns true, so a single-player race weekend still gets the main race text on the race type line, and career still gets it on the car line. In a single-player race that is not a weekend, the term was never read for the race type, and that stays so. A phase value outside the enumeration leaves phaseTerm empty, which used to give a blank line and now leads to the same substitutes. Without an application, Mode returns HotLaps, so neither changed branch applies.

A test should call UpdateRaceTypeText with "None" and with an empty string in a single-player race weekend, and expect the translated "SingleRaceTitleKey" both times. It should do the same with UpdateCarModelText in career and expect the selected car's description. A further case should run RefreshVisuals with the phase at None and check the text widgets, because that also covers the switch. The existing "MainRaceKey" expectations guard the behaviour for real phases.

@@ -2,8 +2,9 @@
  * Fills a race information panel with the track's images and three texts: race type, car model,
  * and difficulty with laps. RefreshVisuals reads the current selection from the application,
  * derives the untranslated phase and difficulty terms, and hands them to the Update methods, which
- * translate them and choose the wording by race mode. Nothing is cached here, so the panel shows a
- * changed selection only after another RefreshVisuals.
+ * translate them and choose the wording by race mode. While no race weekend phase is set, a line
+ * that would show the phase names the mode or the car instead. Nothing is cached here, so the
+ * panel shows a changed selection only after another RefreshVisuals.
  */
 #include "racescene/RaceInfoSectionHandler.h"
 
@@ -29,6 +30,13 @@
     return application ? application->CurrentRaceMode : GameConstants::RaceType::HotLaps;
 }
 
+// Whether the term stands for a phase of the race weekend. A race without a phase arrives either as
+// the empty term or as the member name of RaceWeekendPhase::None; neither is a text for the player.
+bool NamesPhase(const std::string& raceWeekendTerm)
+{
+    return !raceWeekendTerm.empty() && raceWeekendTerm != zorvex::EnumName(GameConstants::RaceWeekendPhase::None);
+}
+
 } // namespace
 
 std::string RaceInfoSectionHandler::UpdateRaceTypeText(const std::string& raceWeekendTerm) const
@@ -40,6 +48,9 @@
     // The single race mode is a stored preference that can still say race weekend while another
     // mode runs, so it counts only together with SinglePlayer.
     if (mode == GameConstants::RaceType::SinglePlayer && single == GameConstants::SingleRaceMode::RaceWeekend) {
+        // The preference says nothing about a phase being set; without one the line shows the
+        // general name of the mode.
+        if (!NamesPhase(raceWeekendTerm)) return LocalisationManager::Translate(DescriptionTerm(mode));
         return LocalisationManager::Translate(raceWeekendTerm);
     }
     if (mode == GameConstants::RaceType::Career) {
@@ -62,8 +73,11 @@
 {
     // In career the race type line is normally taken by the series name, so the phase moves to
     // this line in place of the car. In a single-player race weekend it is the reverse: the phase
-    // is above and the car here.
-    if (Mode() == GameConstants::RaceType::Career) return LocalisationManager::Translate(raceWeekendTerm);
+    // is above and the car here. A career race without a phase has nothing to put in place of the
+    // car, so it shows the car as the other modes do.
+    if (Mode() == GameConstants::RaceType::Career && NamesPhase(raceWeekendTerm)) {
+        return LocalisationManager::Translate(raceWeekendTerm);
+    }
     const ApplicationManager* application = ApplicationManager::Instance();
     const GameConstants::CarTypes car = application ? application->CurrentSelectedCar() : GameConstants::CarTypes::SuperLateModel;
     return LocalisationManager::Translate(DescriptionTerm(car));
@@ -92,17 +106,18 @@
         if (TrackBackgroundImage) TrackBackgroundImage->sprite = screens->GetSpriteForTrack(track, UIManager::TrackIconType::Small);
         if (TrackIconImage) TrackIconImage->sprite = screens->GetSpriteForTrack(track, UIManager::TrackIconType::Transparent);
     }
-    // The phase's term; a race without a phase has no term and reads its member name.
+    // The phase's term; it stays empty for a race without a phase, and the text methods then choose
+    // a wording that needs no phase.
     const GameConstants::RaceWeekendPhase phase = application ? application->CurrentRaceWeekendPhase : GameConstants::RaceWeekendPhase::None;
     std::string phaseTerm;
     switch (phase) {
     case GameConstants::RaceWeekendPhase::TimeTrial: phaseTerm = "TimeTrialKey"; break;
     case GameConstants::RaceWeekendPhase::HeatRace: phaseTerm = "HeatRaceKey"; break;
     case GameConstants::RaceWeekendPhase::MainRace: phaseTerm = "MainRaceKey"; break;
-    case GameConstants::RaceWeekendPhase::None: phaseTerm = "None"; break;
+    case GameConstants::RaceWeekendPhase::None: break;
     }
-    // The same phase term goes to both methods, and each decides by mode whether to use it, so a
-    // change to the term can affect either line.
+    // The same phase term goes to both methods, and each decides by mode, and by whether the term
+    // names a phase, whether to use it, so a change to the term can affect either line.
     if (RaceTypeText) RaceTypeText->text = UpdateRaceTypeText(phaseTerm);
     if (CarModelText) CarModelText->text = UpdateCarModelText(phaseTerm);
     const GameConstants::AIDifficulty level = application ? application->CurrentAIDifficulty : GameConstants::AIDifficulty::Easy;
